The tests construct the font layer's objects with hardly any variety in their options. Every font that loads successfully is the Simplified Chinese face, the shaper always starts with an empty text at size 12, and the cairo surface always lies over a transparent image. A mistake in the default face number, in a text and size given at construction, or in drawing over an opaque image would therefore go unnoticed. Please cover these cases: the face chosen when no number is given, shaping straight from the constructor's arguments and from its defaults, and blending over an opaque image.

The helper `cjkFace()` takes no argument and always passes `kSimplifiedChinese` to `FontFace`, so a test that wants another face of the collection has to build it by hand. The `FontFace` constructor declares `faceIndex = 0` as its default, and that default is what a caller with an ordinary single font relies on. If it changed, or if the number were stored but not used to pick the face, a test that always asks for the same face could miss it.

The shaper has the same kind of gap. The existing test begins with `TextShaper layout(cjkFace(), "", 12)`, which spells out exactly the values that the constructor declares as defaults, and then checks that `positions()` is empty. That says little about the constructor's own handling of a text, because an empty text has no glyphs whether or not the argument is kept. I want a shaper that is given a real text and size at construction and is read without any call to `setText` or `setSize` in between.

For the cairo surface, the existing test makes its image with `PixelImage>(8, 4, true, 0)`, which is transparent and starts at zero. Half-transparent white drawn on such an image has no colour beneath it to mix with. An opaque image asks a different question: the colour below has to be read into cairo's premultiplied copy, blended, and written back with alpha still at 0xFF. `PixelImage` documents that an opaque image keeps every pixel's alpha at 0xFF, so the expectation rests on a stated contract.

For the faces I give `cjkFace` a `faceIndex` parameter that defaults to `kSimplifiedChinese`. Calls without an argument keep getting the face they get now, and `cjkFace(0)` becomes possible. A second helper for the first face would repeat the same `make_shared` call with one value changed. The new test must still construct one `FontFace` directly with two arguments, because the helper always passes a number and so cannot exercise the class's own default.

I do not want to write the first face's family name into the test. It is enough that the face built without a number reports `faceIndex()` 0 and has the same `family_name` as `cjkFace(0)`, and that this name differs from the one `cjkFace()` gives. The last check matters, because without it the comparison would also hold if every number led to the same face. It assumes that the first face of the collection is not the Simplified Chinese one, which is how this collection is ordered.

The shaper expectations follow from a full-width character being one em wide. With "中" and size 20 in the constructor, `positions()` should hold one glyph with an `xAdvance` of 20, whereas today's opening with an empty text at size 12 yields an empty list. A shaper built from the font alone should report an empty `text()` and a `size()` of 12, and after `setText("中")` its advance should be 12. That last step shows that the default size is really used for shaping and not merely reported. Both advances are whole pixels, so the 1/64 pixel steps do not disturb an exact comparison.

For the opaque image I fill with 0xFF204060, so that each channel has its own value and a swapped channel shows up. White at alpha 0.5 over it gives roughly the mean of each channel and 255: 0x20 becomes about 0x90, 0x40 about 0xA0 and 0x60 about 0xB0. I allow a difference of 2 per channel, since both cairo's blending and the conversion back to straight alpha may round. The alpha itself is compared exactly with 0xFF.

The rectangle covers columns 0 to 3, and the commit uses `image->rect()`, so column 4 is copied back without having been drawn on. It should come back as exactly 0xFF204060, because multiplying and dividing by a full alpha changes nothing. Together the two pixels pin down that the surface starts from the image's colours and that the blend happens against them. All of this stays within the tests and uses what the three classes already offer, so nothing else in the program has to change.

@@ -49,9 +49,9 @@
     return bytes;
 }
 
-std::shared_ptr<FontFace> cjkFace() {
+std::shared_ptr<FontFace> cjkFace(int faceIndex = kSimplifiedChinese) {
     const auto& bytes = collection();
-    return std::make_shared<FontFace>(bytes, kCollection, kSimplifiedChinese);
+    return std::make_shared<FontFace>(bytes, kCollection, faceIndex);
 }
 
 // Gives the text of the Error thrown by f, or an empty string if nothing was thrown, so a missing
@@ -76,6 +76,17 @@
     EXPECT_GT(face->ascender(), 0);
     EXPECT_LT(face->descender(), 0);
     EXPECT_GE(face->height(), face->ascender() - face->descender());
+}
+
+TEST(FontFace, WithoutANumberTakesTheFirstFaceOfACollection) {
+    const FontFace byDefault(collection(), kCollection);
+    const auto first = cjkFace(0);
+    const auto chosen = cjkFace();
+    EXPECT_EQ(byDefault.faceIndex(), 0);
+    EXPECT_EQ(chosen->faceIndex(), kSimplifiedChinese);
+    EXPECT_STREQ(byDefault.ftFace()->family_name, first->ftFace()->family_name);
+    // The names differ, so the number really selects the face.
+    EXPECT_STRNE(byDefault.ftFace()->family_name, chosen->ftFace()->family_name);
 }
 
 TEST(FontFace, BadFontsGiveAnErrorNamingTheFile) {
@@ -111,6 +122,21 @@
     EXPECT_NE(text.find("Cannot load the font \"assets/gui/fonts/none.otf\""), std::string::npos) << text;
 }
 
+TEST(TextShaper, ShapesTheTextAndSizeGivenAtConstruction) {
+    TextShaper given(cjkFace(), "中", 20);
+    EXPECT_EQ(given.text(), "中");
+    ASSERT_EQ(given.positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(given.positions()[0].xAdvance, 20);
+
+    // The font alone gives an empty text at 12 pixels per em.
+    TextShaper plain(cjkFace());
+    EXPECT_EQ(plain.text(), "");
+    EXPECT_DOUBLE_EQ(plain.size(), 12);
+    plain.setText("中");
+    ASSERT_EQ(plain.positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.positions()[0].xAdvance, 12);
+}
+
 TEST(TextShaper, GivesPixelAdvancesAtTheSetSizeAndShapesAgainAfterAChange) {
     TextShaper layout(cjkFace(), "", 12);
     EXPECT_TRUE(layout.positions().empty());
@@ -137,6 +163,25 @@
     // A negative size throws and leaves the previous size of 33 in place.
     EXPECT_THROW(layout.setSize(-1), Error);
     EXPECT_DOUBLE_EQ(layout.size(), 33);
+}
+
+TEST(CairoSurface, DrawingOverAnOpaqueImageBlendsWithItsColourAndStaysOpaque) {
+    auto image = std::make_shared<PixelImage>(8, 4, false, 0xFF204060);
+    CairoSurface surface(image);
+    cairo_t* cr = cairo_create(surface.surface());
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
+    cairo_rectangle(cr, 0, 0, 4, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    surface.commit(image->rect());
+
+    // Half white over the fill: each channel ends about midway between its value and 255.
+    const std::uint32_t drawn = image->getPixel32(0, 0);
+    EXPECT_EQ(drawn >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((drawn >> 16) & 255), 0x90, 2);
+    EXPECT_NEAR(static_cast<int>((drawn >> 8) & 255), 0xA0, 2);
+    EXPECT_NEAR(static_cast<int>(drawn & 255), 0xB0, 2);
+    EXPECT_EQ(image->getPixel32(4, 0), 0xFF204060u) << "committed but not drawn on";
 }
 
 TEST(CairoSurface, DrawingReachesTheImageOnlyOnCommitAsStraightAlpha) {
